SurfaceNormalDataPointsFilter gives a unit normal to a point whose neighbours all coincide or lie on one line. Such neighbours do not determine a plane, so the direction is arbitrary, and it looks as valid as a real normal to whatever uses the cloud next. Such a point should get the zero normal, as a point with fewer than three neighbours already does, so that the removal filter can drop it. Lines whose coordinates are merely rounded to single precision count too. Neighbourhoods that do span a plane must keep the normals they get today.

The filter asks the tree for up to `knn` neighbours of each point and makes one decision about them: if `found < 3` the normal is zero, otherwise `leastSpread` computes it. The count stands in for the real question, which is whether the neighbours determine a plane. Three or more points are necessary for that, but they are not sufficient.

`leastSpread` averages the positions, sums the outer products of the offsets from that mean and returns the first eigenvector, which belongs to the smallest eigenvalue. When all neighbours lie on a line, the two smaller eigenvalues are both zero, and every direction across the line has equally little spread. When all neighbours coincide, the matrix is zero and every direction ties. The solver still returns some unit vector, and `normalized()` cannot tell that it means nothing.

Both cases are plausible in real clouds. A scanner that samples densely along a scan line and sparsely across it can easily put the five nearest points on one line, and merged clouds can contain repeated positions. The resulting normal has length one, so a consumer that recognises missing normals by the zero vector has no way to reject it.

Take five points at (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0) with the default `knn` of 5. The present code finds five neighbours for each point, and the matrix has 10 in its first diagonal entry and zero everywhere else. The result is a unit vector across the x axis, whose angle around that axis is only an accident of the solver. With the new check, the offsets run from -2 to 2 along x, the distance of each one from the common line is zero, and all five points get the zero normal.

Five copies of (3,1,2) show the other case. Their mean is exactly (3,1,2), every offset is zero and so is the matrix, yet today the points get a unit vector. In the new code the farthest offset has length zero, which does not exceed the tolerance, so the check fails before any direction is computed and the normal stays zero.

The zero normal is the right answer because the filter already uses it for a point without a usable neighbourhood, and the comment at the top says that the removal filter recognises it. Throwing would be wrong, since one poor neighbourhood should not stop the whole cloud. Searching for more neighbours until they spread out is tempting, but the documented meaning of `knn` is the number of nearest neighbours used, and I don't want to change that silently.

The obvious place for the test is the middle eigenvalue, which the solver already computes. I decide against it because eigenvalues here are squared distances, and a closed-form solution of the cubic loses about half of its digits near a double root, which is exactly what a line produces. With neighbours a metre apart, that error would be far larger than the square of a sub-micrometre rounding error. A threshold high enough to be safe would reject narrow strips that are real.

So I measure the geometry directly. `spanPlane` takes the offset farthest from the mean as the direction of the candidate line, then looks for an offset whose distance from that line exceeds the tolerance. The cross product with the unit axis gives that distance, so the comparison is in the units of the cloud and its meaning is easy to state. As soon as one offset is far enough away, the neighbourhood is accepted.

The tolerance cannot be zero, because a slanted line stored as floats is not exactly straight. If M is the largest coordinate magnitude among the neighbours, each coordinate is off by at most half an epsilon times M, which makes a position error e of at most √3/2 epsilon times M. An offset combines the error of the point and the error of the mean, and the axis carries the same again, so a point on the line can appear up to 4e away from it. That is about 3.5 epsilon times M, and a factor of 4 covers it.

The tolerance must scale with the coordinates rather than with the extent of the neighbourhood, since float rounding grows with distance from the origin. With M equal to 4, as in the first example, it is about 1.9e-6. With M equal to 1000 it is about 4.8e-4, so in metres only neighbourhoods thinner than half a millimetre at a kilometre are affected. Below that width, rounding alone can explain the departure from the line.

A proper plane keeps its result. For (0,0,0), (1,0,0), (2,0,0), (0,1,0) and (1,1,0) the mean is (0.8,0.4,0) and the farthest offset is (1.2,-0.4,0). The first offset checked already lies about 0.63 from that axis, against a tolerance of about 9.5e-7, so the neighbourhood goes to the solver and gets a normal along z, as it does now. The offsets, the order of summation and the `computeDirect` call are the same as before, so no accepted normal should change, including its sign.

The code needs a little restructuring so that the check and the covariance work on the same offsets. `centre` fills a buffer that lives outside the loop and is reused from point to point, and `leastSpread` becomes a function of those offsets alone. The `found < 3` test stays first, which also means `centre` never divides by a count of zero. The check adds two short passes over the offsets and one over the coordinates, which should be small next to the neighbour search.

The description at the top has to change with the behaviour, because it names too few neighbours as the reason for a zero normal. Chains that do not remove such points will now carry zero normals where they carried arbitrary ones. Their later elements probably cope, since sparse points could already produce a zero normal, but that is worth checking. A compact blob of points still spans planes, so it keeps its current result even if its least-spread direction is weakly defined.

Tests should pin down a line along an axis, a slanted line far from the origin so that rounding is involved, and a set of identical points, each giving exactly zero normals. A flat grid should still give unit normals across the grid, and a narrow strip whose width is well above the tolerance should still get a nonzero normal. One more case should run the surface-normal filter and then the removal filter on a cloud with a planar patch and a distant line, and expect only the patch to remain.

@@ -3,8 +3,10 @@
 //   of least spread of its "knn" nearest neighbours (default 5, the point
 //   itself included) that lie closer than "maxDist" (default: no limit);
 //   "epsilon" (default 0) is accepted for approximate searches and ignored.
-//   A point with fewer than three such neighbours gets the zero normal, which
-//   the removal filter below recognises.
+//   A point whose neighbours do not span a plane gets the zero normal, which
+//   the removal filter below recognises: there are fewer than three of them,
+//   or they all coincide or lie on one line, to within the rounding of their
+//   single-precision coordinates.
 // - "ObservationDirectionDataPointsFilter": the direction from each point to
 //   the sensor at ("x", "y", "z"), default the origin of the cloud's frame.
 // - "OrientNormalsDataPointsFilter": turns each normal towards its
@@ -12,12 +14,14 @@
 // - "RemovePointsWithoutNormalsDataPointsFilter": drops the points whose
 //   normal is exactly zero, keeping the order of the others.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include "slam/registration/element_factories.hpp"
 #include "slam/registration/parameter_reader.hpp"
@@ -50,28 +54,71 @@
         const std::size_t k = static_cast<std::size_t>(knn);
         std::vector<std::uint32_t> ids(k);
         std::vector<float> distances(k);
+        std::vector<Eigen::Vector3d> offsets;
         const float limit = std::isfinite(maxDist) ? static_cast<float>(maxDist * maxDist)
                                                    : std::numeric_limits<float>::max();
         for (Eigen::Index i = 0; i < n; ++i) {
             const Eigen::Vector3f p = cloud.points.col(i);
             const std::size_t found = tree.nearestK(p, k, limit, ids.data(), distances.data());
-            cloud.normals.col(i) =
-                found < 3 ? Eigen::Vector3f::Zero() : leastSpread(cloud.points, ids.data(), found);
+            cloud.normals.col(i).setZero();
+            if (found < 3)
+                continue;
+            centre(cloud.points, ids.data(), found, offsets);
+            if (spanPlane(offsets, roundingDistance(cloud.points, ids.data(), found)))
+                cloud.normals.col(i) = leastSpread(offsets);
         }
     }
 
 private:
-    static Eigen::Vector3f leastSpread(const Eigen::Matrix3Xf& points, const std::uint32_t* ids,
-                                       std::size_t count) {
+    // Fills `offsets` with the neighbours' positions relative to their mean.
+    static void centre(const Eigen::Matrix3Xf& points, const std::uint32_t* ids, std::size_t count,
+                       std::vector<Eigen::Vector3d>& offsets) {
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
         for (std::size_t j = 0; j < count; ++j)
             mean += points.col(ids[j]).cast<double>();
         mean /= static_cast<double>(count);
+        offsets.clear();
+        for (std::size_t j = 0; j < count; ++j)
+            offsets.push_back(points.col(ids[j]).cast<double>() - mean);
+    }
+
+    // How far from their common line the neighbours may seem to lie only because
+    // their coordinates are rounded to single precision. Each coordinate is off
+    // by up to half an epsilon of the largest one; the error counts once for the
+    // point and once for the mean, and both again for the line's direction,
+    // which makes less than four epsilons in all.
+    static double roundingDistance(const Eigen::Matrix3Xf& points, const std::uint32_t* ids,
+                                   std::size_t count) {
+        float largest = 0.0f;
+        for (std::size_t j = 0; j < count; ++j)
+            largest = std::max(largest, points.col(ids[j]).cwiseAbs().maxCoeff());
+        return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+    }
+
+    // Whether some neighbour lies farther than `tolerance` from the line through
+    // the mean and the neighbour farthest from it. Measured on the offsets, not
+    // on the eigenvalues: those are squared distances, and the direct solver is
+    // least accurate where two of them are equal, as they are for a line.
+    static bool spanPlane(const std::vector<Eigen::Vector3d>& offsets, double tolerance) {
+        const Eigen::Vector3d* farthest = &offsets.front();
+        for (const Eigen::Vector3d& d : offsets)
+            if (d.squaredNorm() > farthest->squaredNorm())
+                farthest = &d;
+        if (farthest->norm() <= tolerance)
+            return false;  // all in one place
+        const Eigen::Vector3d axis = farthest->normalized();
+        for (const Eigen::Vector3d& d : offsets)
+            if (d.cross(axis).norm() > tolerance)
+                return true;
+        return false;
+    }
+
+    // The unit direction of least spread; only meaningful when the offsets span
+    // a plane, as any direction across a line would do equally well.
+    static Eigen::Vector3f leastSpread(const std::vector<Eigen::Vector3d>& offsets) {
         Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-        for (std::size_t j = 0; j < count; ++j) {
-            const Eigen::Vector3d d = points.col(ids[j]).cast<double>() - mean;
+        for (const Eigen::Vector3d& d : offsets)
             covariance += d * d.transpose();
-        }
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
         solver.computeDirect(covariance);
         return solver.eigenvectors().col(0).normalized().cast<float>();
